When a RadioButtonGroup test fails, the output often does not show what went wrong. A case that starts from the wrong checks, or a dialog without one of its buttons, is reported as a fault of the group. The CheckedId cases do not say which buttons were checked. Setup problems should fail as setup problems, with a message naming the dialog, the missing button or the checks that did not take. A failing case should state the checks and the call or range it used. What the tests expect of the group stays as it is.

These tests drive RadioButtonGroup against a real dialog, and the fixture prepares that dialog through Win32 calls that fail quietly. SetChecks calls CheckDlgButton for ids 20 to 23 and then for the requested ids, and it ignores the results. Checks reads the state back with IsDlgButtonChecked, which gives 0 for a button that does not exist, the same value as for an unchecked one. A broken fixture therefore looks exactly like a group that misbehaves.

Suppose the dialog template loses button 21. In the test for unset and reversed groups, SetChecks({21}) has no effect, so Checks() returns an empty list and the comparison with {21} fails under a text such as "reversed". That points the reader at the guard in Check, although the guard did nothing wrong. Worse, the CheckedId comparison with -1 would still pass even if the guard were broken, because nothing is checked, which is the situation the comment there says must not arise.

The first remedy belongs in SetUp. Once the dialog exists, I look up each of the four ids with GetDlgItem and assert that it is not null, with a message giving the dialog id and the button id. With button 21 missing, the new lines stop at "test dialog 100 has no button 21", and the test body does not run, because googletest skips it after a fatal failure in SetUp. I prefer GetDlgItem to testing what CheckDlgButton returns, since it answers the exact question of whether the control is there.

SetUp has a second gap. It calls FrameworkTest::SetUp() and carries on whatever happens inside, because a fatal assertion in a called function only returns from that function. The base prepares the stand-in host and its window, and it probably asserts on some of that. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, so that one failure does not drag a second, misleading one about the dialog behind it.

The presence of the buttons does not prove that they hold the requested checks, so SetChecks also has to confirm its own work. It can compare Checks() with ids at the end. Checks returns ids in ascending order, so this requires callers to pass them in ascending order too, and I say so in the comment. The comparison also catches a mistyped id: SetChecks({24}) would read back as an empty list and fail at once, where today it silently leaves the run clear.

An ASSERT inside SetChecks returns only from SetChecks, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or the test would go on to exercise the group from a bad start. The cost is that the remaining cases of a loop do not run after such a failure. I accept that, because a dialog that does not take one set of checks is unlikely to give useful answers for the next. The checks on the group itself remain EXPECT, so a wrong answer in one case still lets the later cases report.

The messages are the other half. The CheckedId loop compares group.CheckedId() with c.expected and adds no text at all. Take a case with 21 and 23 checked and 21 expected, and suppose the group answers 23. The present output shows only the numbers 23 and 21, and other cases could expect the same id from different checks. With the new trace, the same failure also carries "run 20 to 23 with { 21, 23 } checked", which is enough to find the case and to see that the highest id won instead of the lowest.

The Check loop already prints the id, for instance "check 22", but not the starting checks. If 20 stays checked beside 22, the reader has to find the case to learn whether 20 was there from the beginning. The new trace reads "Check(22) starting from { 20 }". I use SCOPED_TRACE rather than longer text on the EXPECT, because the trace also covers a failure raised inside SetChecks, where a message on the later comparison would never be reached. PrintToString formats the vectors the way googletest prints them in its own comparisons.

The check of the narrower run gets a plain message instead of a trace, since it is a single case with literal values. In the loop over unset groups, c.what moves into a trace together with the range and whether a window was given. The two expectations there then get texts of their own, so that a changed button and a wrong answer are easy to tell apart.

The expected values all stay as they are, and no comparison is dropped or weakened. The new assertions describe conditions that the existing cases already depend on: four buttons, and several of them able to be checked at once through CheckDlgButton. They should hold wherever the tests pass today. What remains worth trying by hand is a deliberately wrong id in SetChecks, to confirm that the failure names the case as well as the checks that did not take.

@@ -15,15 +15,24 @@
 class RadioButtonGroupTest : public FrameworkTest {
 protected:
     void SetUp() override {
-        FrameworkTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FrameworkTest::SetUp());
         dialog = CreateTestDialog(kTestDialog);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "test dialog " << kTestDialog << " was not created";
+        // A missing button reads as an unchecked one, which would look like a fault of the group.
+        for (int id = 20; id <= 23; ++id) {
+            ASSERT_NE(GetDlgItem(dialog, id), nullptr)
+                << "test dialog " << kTestDialog << " has no button " << id;
+        }
     }
     // All four buttons are cleared before the given ones are checked, so a case can start with
-    // several buttons checked at once.
+    // several buttons checked at once. The ids are given in ascending order, as Checks returns
+    // them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a case never runs from other checks
+    // than its own.
     void SetChecks(const std::vector<int>& ids) {
         for (int id = 20; id <= 23; ++id) CheckDlgButton(dialog, id, BST_UNCHECKED);
         for (int id : ids) CheckDlgButton(dialog, id, BST_CHECKED);
+        ASSERT_EQ(Checks(), ids) << "setup: the buttons did not take the checks to start from";
     }
     // Checked ids come back in ascending order, the order in which the expected lists are written.
     std::vector<int> Checks() const {
@@ -63,9 +72,12 @@
     group.window = dialog;
     group.SetRange(20, 23);
     for (const Case& c : cases) {
-        SetChecks(c.before);
+        // The trace also covers a failure inside SetChecks.
+        SCOPED_TRACE(::testing::Message() << "Check(" << c.check << ") starting from "
+                                          << ::testing::PrintToString(c.before));
+        ASSERT_NO_FATAL_FAILURE(SetChecks(c.before));
         group.Check(c.check);
-        EXPECT_EQ(Checks(), c.after) << "check " << c.check;
+        EXPECT_EQ(Checks(), c.after) << "Check left the wrong buttons checked";
     }
 }
 
@@ -83,14 +95,18 @@
     group.window = dialog;
     group.SetRange(20, 23);
     for (const Case& c : cases) {
-        SetChecks(c.checked);
-        EXPECT_EQ(group.CheckedId(), c.expected);
+        SCOPED_TRACE(::testing::Message() << "run " << group.firstId << " to " << group.lastId
+                                          << " with " << ::testing::PrintToString(c.checked)
+                                          << " checked");
+        ASSERT_NO_FATAL_FAILURE(SetChecks(c.checked));
+        EXPECT_EQ(group.CheckedId(), c.expected) << "CheckedId gave the wrong button";
     }
     // A run narrower than the buttons looks only inside itself.
     group.SetRange(22, 23);
     // Button 20 is checked but lies outside 22..23, so the answer is 23.
-    SetChecks({20, 23});
-    EXPECT_EQ(group.CheckedId(), 23);
+    ASSERT_NO_FATAL_FAILURE(SetChecks({20, 23}));
+    EXPECT_EQ(group.CheckedId(), 23)
+        << "run 22 to 23 with buttons 20 and 23 checked: only 23 lies inside the run";
 }
 
 // A group with either bound at -1, no window, or first above last does nothing. Check(22) leaves
@@ -109,12 +125,14 @@
         RadioButtonGroup group;
         if (c.withWindow) group.window = dialog;
         group.SetRange(c.first, c.last);
+        SCOPED_TRACE(::testing::Message() << c.what << ": range " << c.first << " to " << c.last
+                                          << (c.withWindow ? ", with a window" : ", no window"));
         // Button 21 lies inside 20..23 in every case, so a -1 comes from the guard, not from an
         // empty run.
-        SetChecks({21});
+        ASSERT_NO_FATAL_FAILURE(SetChecks({21}));
         group.Check(22);
-        EXPECT_EQ(Checks(), std::vector<int>{21}) << c.what;
-        EXPECT_EQ(group.CheckedId(), -1) << c.what;
+        EXPECT_EQ(Checks(), std::vector<int>{21}) << "Check(22) should have changed no button";
+        EXPECT_EQ(group.CheckedId(), -1) << "CheckedId should ignore the checked button 21";
     }
 }
 }  // namespace
